LoadFromStream and SaveToStream only work reliably on files and buffers. On a pipe or socket, a load fails with "Stream-Lesefehler" as soon as the next bytes have not arrived yet, and a save fails when the device accepts only part of the data at once. A failed load also leaves the stream somewhere inside the list, so nobody can try again. Both operations should cope with slow devices, giving up only after a bounded time without progress. A failed load should put the stream back where it started. The format and the error texts stay the same.

The stream code assumes that a device either has all its data now or will never have it. ReadExactly asks for a chunk and throws kReadError when the chunk is empty, and its comment says that an empty chunk means end of data or an error. That holds for a QFile on disk or a QBuffer. For a sequential QIODevice such as QLocalSocket or QProcess, an empty result can also mean that the next bytes are still on their way.

The smallest useful example is a list with one empty slot, which is eight bytes: the count 1 and then the size 0, four bytes each. Suppose a socket has delivered six of them when LoadFromStream runs. The count reads as 1, the read of the size gets two bytes, and the following read returns nothing, so the present code throws. If the load waits for the last two bytes instead, the size reads as 0 and the list ends up with one empty slot.

Writing has the mirror problem. WriteBytes compares the result of a single write call with bytes.size() and throws kWriteError on any difference. A device that takes three of the four count bytes and would take the fourth on the next call is treated as broken. QIODevice::write is allowed to accept less than it is offered, so the right response is to offer the rest and fail only when the device refuses or makes no progress.

The third weakness shows after a failure. LoadFromStream reads everything into the separate list loaded, so m_icons survives an exception, but the stream does not get the same care. With a QBuffer that holds only the first six of those eight bytes, the load throws and leaves the position at 6. A second attempt would then read from the middle of the list. After the change the load still throws kReadError, but the position is 0 again.

For the waiting I want one small class, StallTimer, shared by both directions. It holds a QDeadlineTimer of ten seconds and answers one question: is another attempt worthwhile? For a device that is not sequential the answer is no at once, so a truncated file or buffer fails as promptly as it does today. For a sequential device it calls waitForReadyRead or waitForBytesWritten with the time that is left.

The limit counts from the last progress and not from the start of the operation. A large icon over a slow connection may well take longer than ten seconds in total, and that is no reason to abandon it. Each chunk that arrives restarts the timer. A deadline is also safer than simply repeating the wait, because a device that keeps reporting readiness without delivering bytes would otherwise hold the loop forever.

One detail in the read direction needs care. waitForReadyRead can return false because the other side has closed, while the final bytes came in during that same wait. QProcess can probably behave this way when the child exits. I therefore also check bytesAvailable after a failed wait and let the loop read once more if something is there. If nothing is there, the load throws kReadError without waiting out the full ten seconds.

For putting the stream back I prefer QIODevice transactions to remembering pos() and calling seek(). Seeking works only on random-access devices, and the devices that motivate this work are sequential. A transaction restores the position on the first kind and keeps the consumed bytes in the device's buffer on the second. The cost is that a sequential device holds the raw bytes of the whole list until the load succeeds, which is acceptable for a list of icons.

Transactions do not nest, so the guard, ReadTransaction, must respect one that the caller has already opened. In that case it neither starts nor ends anything, and the caller's own rollback decides where the stream goes. The destructor also checks that the transaction is still open, because closing a device ends it and rolling back afterwards would only produce a warning from Qt.

The place of Commit in LoadFromStream matters. It has to come after the last entry is read and before BeginUpdate, because EndUpdate can reach OnChange, and the owner's handler may throw or use the same stream. Committing later would allow a handler's exception to rewind the stream although the list has already been replaced. With Commit first, the load counts as complete before anyone is notified, and the single notification stays as it is.

SaveToStream needs a different shape as well. Today it writes inside the loop over m_icons, alternating between encoding and writing. Once WriteBytes can wait, Qt may emit bytesWritten during the wait, and a connected slot could change the list while the loop is iterating over it. I therefore encode the whole list into one QByteArray and then write it in a single WriteBytes call. WriteU32 then becomes AppendU32, which puts the same four little-endian bytes into the buffer, so the stored format is identical.

I do not try to undo a failed save. On a pipe the bytes that were accepted are gone, and on a file a rewind would still leave a partial list behind. The exception with kWriteError remains the answer there. On a file or buffer, a short write now leads to another attempt with the remainder, and it fails when that attempt accepts nothing or returns an error.

There is a price for callers: on a pipe or socket both operations can now block the calling thread, for up to ten seconds per stall. I accept this because the interface is synchronous and offers no way to report a partial result. The program's tests save and load through a buffer, and that route never waits. Whether any caller passes a socket from the GUI thread still has to be checked.

A test should use a small sequential QIODevice that releases its data in pieces from waitForReadyRead, and expect the six-plus-two-byte example to load as one empty slot. A second device that accepts three bytes per write should receive exactly the bytes that a QBuffer receives. For the failure case, a QBuffer cut off after six bytes should throw, keep the old icons and report position 0. An OnChange handler that throws should leave the stream behind the list, which pins down the order of Commit and the notification.

@@ -2,14 +2,16 @@
  * Implements TIconList over a QList<QIcon>. Each mutator checks its index through CheckIndex,
  * changes the list and calls Changed, which reaches OnChange only when no update is open. Streams
  * store each icon as .ico bytes behind a 32-bit size. Reads happen in bounded chunks, so a damaged
- * size fails on missing data. Resource icons are tried as .ico first, then as any image format Qt
- * decodes.
+ * size fails on missing data. Pipes and sockets may deliver or accept the data piecemeal: both
+ * directions wait for them, up to a limit without progress. A failed load puts the stream back where
+ * it started. Resource icons are tried as .ico first, then as any image format Qt decodes.
  */
 #include "iconlist.h"
 
 #include "exception.h"
 #include "icofile.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QIODevice>
 #include <QImage>
@@ -24,19 +26,62 @@
 const QString kWriteError = QStringLiteral("Stream-Schreibfehler");
 const QString kInvalidIcon = QStringLiteral("Ungültiges Symbol");
 constexpr qint64 kChunk = 64 * 1024;
+// How long a pipe or socket may go without moving a single byte before we give up on it.
+constexpr qint64 kStallTimeoutMs = 10 * 1000;
+
+// Limits how long a transfer may stand still. A pipe or socket can deliver or accept more at a later
+// moment. A file or buffer cannot, so for those the answer is always no, without a wait.
+class StallTimer {
+public:
+    explicit StallTimer(QIODevice &stream) : m_stream(stream), m_deadline(kStallTimeoutMs) {}
+
+    // To be called whenever bytes have moved: the limit counts from the last progress.
+    void Restart()
+    {
+        m_deadline.setRemainingTime(kStallTimeoutMs);
+    }
+
+    // True when another read is worth trying.
+    bool WaitForData()
+    {
+        if (!CanWait())
+            return false;
+        // The wait also fails when the other side closes, but its last bytes may have arrived by
+        // then.
+        return m_stream.waitForReadyRead(Remaining()) || m_stream.bytesAvailable() > 0;
+    }
+
+    // True when another write is worth trying.
+    bool WaitForRoom()
+    {
+        return CanWait() && m_stream.waitForBytesWritten(Remaining());
+    }
+
+private:
+    bool CanWait() const { return m_stream.isSequential() && !m_deadline.hasExpired(); }
+    int Remaining() const { return int(m_deadline.remainingTime()); }
+
+    QIODevice &m_stream;
+    QDeadlineTimer m_deadline;
+};
 
 // Reads exactly size bytes, in chunks, so that a size field from a damaged
 // stream cannot make us allocate gigabytes before the data runs out.
 QByteArray ReadExactly(QIODevice &stream, qint64 size)
 {
+    StallTimer stall(stream);
     QByteArray bytes;
     while (bytes.size() < size) {
         // Each read asks for at most 64 KiB and never more than is still missing. An empty chunk
-        // means end of data or an error.
+        // means end of data, an error, or a pipe or socket whose next bytes are still on their way.
         const QByteArray chunk = stream.read(qMin(kChunk, size - bytes.size()));
-        if (chunk.isEmpty())
-            throw platform::Exception(kReadError);
+        if (chunk.isEmpty()) {
+            if (!stall.WaitForData())
+                throw platform::Exception(kReadError);
+            continue;
+        }
         bytes.append(chunk);
+        stall.Restart();
     }
     return bytes;
 }
@@ -46,17 +91,30 @@
     return qFromLittleEndian<quint32>(ReadExactly(stream, 4).constData());
 }
 
+// Writes all bytes, in as many calls as the device needs: it may accept only a part at a time.
 void WriteBytes(QIODevice &stream, const QByteArray &bytes)
 {
-    if (stream.write(bytes) != bytes.size())
-        throw platform::Exception(kWriteError);
-}
-
-void WriteU32(QIODevice &stream, quint32 value)
+    StallTimer stall(stream);
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 accepted = stream.write(bytes.constData() + written, bytes.size() - written);
+        if (accepted < 0)
+            throw platform::Exception(kWriteError);
+        if (accepted == 0) {
+            if (!stall.WaitForRoom())
+                throw platform::Exception(kWriteError);
+            continue;
+        }
+        written += accepted;
+        stall.Restart();
+    }
+}
+
+void AppendU32(QByteArray &bytes, quint32 value)
 {
     char b[4];
     qToLittleEndian(value, b);
-    WriteBytes(stream, QByteArray(b, 4));
+    bytes.append(b, 4);
 }
 
 QIcon ReadEntry(QIODevice &stream)
@@ -71,6 +129,40 @@
     return icon;
 }
 
+// Makes the reads of one load provisional. Unless Commit is called, the destructor puts the stream
+// back where it stood; a pipe or socket keeps the bytes in its buffer for that. Transactions do not
+// nest, so when the caller has one open already, it stays in charge and this object does nothing.
+class ReadTransaction {
+public:
+    explicit ReadTransaction(QIODevice &stream)
+        : m_stream(stream), m_active(!stream.isTransactionStarted())
+    {
+        if (m_active)
+            m_stream.startTransaction();
+    }
+
+    ReadTransaction(const ReadTransaction &) = delete;
+    ReadTransaction &operator=(const ReadTransaction &) = delete;
+
+    ~ReadTransaction()
+    {
+        // A device that was closed in the meantime has ended the transaction itself.
+        if (m_active && m_stream.isTransactionStarted())
+            m_stream.rollbackTransaction();
+    }
+
+    void Commit()
+    {
+        if (m_active)
+            m_stream.commitTransaction();
+        m_active = false;
+    }
+
+private:
+    QIODevice &m_stream;
+    bool m_active;
+};
+
 } // namespace
 
 void TIconList::Changed()
@@ -165,12 +257,17 @@
 
 void TIconList::LoadFromStream(QIODevice &stream)
 {
+    ReadTransaction transaction(stream);
     const quint32 count = ReadU32(stream);
     QList<QIcon> loaded;
-    // All entries are read into a separate list first, so a thrown exception leaves m_icons
-    // untouched. The replacement notifies once, unless an outer update is still open.
+    // All entries are read into a separate list first, so an exception while reading leaves m_icons
+    // untouched and rewinds the stream.
     for (quint32 i = 0; i < count; ++i)
         loaded.append(ReadEntry(stream));
+    // Committed before the owner hears of the change: its handler may throw or use the stream, and
+    // neither may undo the reading. The replacement notifies once, unless an outer update is still
+    // open.
+    transaction.Commit();
     BeginUpdate();
     m_icons = std::move(loaded);
     EndUpdate();
@@ -189,14 +286,18 @@
 
 void TIconList::SaveToStream(QIODevice &stream) const
 {
-    WriteU32(stream, quint32(m_icons.size()));
+    // The whole list is encoded before the first byte goes out. Waiting for a pipe or socket can run
+    // signal handlers, and one that changes the list must not disturb the loop over m_icons.
+    QByteArray bytes;
+    AppendU32(bytes, quint32(m_icons.size()));
     for (const QIcon &icon : m_icons) {
         const QByteArray data = IcoDataFromIcon(icon);
         // A null icon yields empty data and so size 0, which LoadFromStream reads back as an empty
         // slot.
-        WriteU32(stream, quint32(data.size()));
-        WriteBytes(stream, data);
-    }
+        AppendU32(bytes, quint32(data.size()));
+        bytes.append(data);
+    }
+    WriteBytes(stream, bytes);
 }
 
 void TIconList::BeginUpdate()
